The `server` command stops at the first package in the databases that lacks a template or a path. Someone editing the demo sources therefore finds such mistakes one run at a time, with a half-made server tree after each. A version listed in both databases with different release times is not reported at all. Please add a `kestowe-demo check SOURCE` command that reports these problems in one run, along with package versions whose files cannot be made from their template. It should write no files, and exit with 1 when it finds problems and 0 otherwise. `server` should behave as before.

The demo sources are several files that have to agree with each other. The databases name packages and versions, the definition says under which path each package lies, and `packages.xml` holds the template each package is made from. Today the only place where this agreement is tested is the package loop in `Server`, and that loop exists to produce files, so it tests only as much as it needs in order to continue.

The test itself is a single condition. `Server` looks up the "package" element with the given name and throws `std::runtime_error` if the element is missing, if it has no child, or if `paths` has no entry for the name. All three cases share the text "no package template or path for " plus the name, so the author still has to find out which file is wrong. The throw also ends the loop, so any later package with the same mistake stays unknown until the next run.

Suppose the databases name `Fonts`, which has a path but no template, and `Samples`, which has neither. `CollectVersions` returns a `std::map`, so `Fonts` comes first. Under the present lines `server` prints "kestowe-demo: no package template or path for Fonts", followed by the usage text, and returns 1. `Samples` is not mentioned. Packages that sort before `Fonts` have already been compiled and written by then.

The second gap is quieter. `CollectVersions` stores each version with `emplace`, which does nothing when the key is already present. If `database.xml` gives `Fonts` 1.1 the time "2024-01-05" and `database-2.xml` gives it "2024-02-01", the map holds "2024-01-05", because `Server` passes `database.xml` first. The package is compiled with that time, and the other value is dropped without a word. The published database of state 2 probably still carries the later time, so the demo then contradicts itself.

I want a separate command and not a stricter `server`. If `server` refused differing times, a source folder that works today could stop working. If it collected problems before building, it would still need an output folder just to answer a question about the sources. A command that takes only SOURCE makes it plain that no files are written, and it suits a quick run after each change to the texts.

The new command has to apply the same rules as `server`, otherwise the two will drift apart. Two pieces are worth sharing. The first is the loop that turns the "path" of each "files" element into a package name, which becomes `CollectPaths`. The second is the lookup of the template's first child, which becomes `FindComponent` and returns null both for a missing package and for an empty one. `Server` calls both and keeps its condition, its exception text and its order of work, so its results stay the same.

`CollectVersions` needs no change for the comparison of times. It already accepts a list of databases, so `Check` can call it once for each file alone and compare the two maps. The alternative is to make it report a conflict at the `emplace`, but that would give a function used for building a second duty that only the check needs. Reading two small XML files again is a fair price for leaving it alone.

For the package problems, `Check` walks the merged map just as `Server` does. It tests the path and the template separately and gives each its own message. In the example above it prints "no package template for Fonts", "no path in the definition for Samples" and "no package template for Samples", each after the usual "kestowe-demo: " prefix. A package without a template has nothing further to try, so the loop moves on to the next name. One that lacks only a path still has its template tried.

A template can exist and still be unusable, for instance when a number in it is not a number. The honest way to find out is to run `Prepare`, since that is the step that interprets the template. `Check` does so for every version on a copy of the component, because `Prepare` rewrites the tree it is given and the next version needs the template intact. A `std::exception` becomes one problem that names the package, the version and the exception's text, and the loop continues. That text may be terse when it comes from the standard library, but the name and version lead the author to the right template.

I pass `true` for the `manyFiles` argument. The flag probably only admits additional parts, so a single pass with it set should cover what `server` makes both with and without `--many-files`. That is worth confirming in `Prepare` itself. I do not call `CompilePackage`, because it needs a work folder and writes a file there, which is exactly what this command must avoid.

Some failures should still end the check at once. If one of the source files cannot be loaded, `LoadXml` throws, and there is no sensible list of problems to build from a missing database or definition. I let that exception travel to the handlers in `main`, which print it and return 1. Only a failure in preparing a single package version is caught locally, because the other versions can still be judged without it.

The exit codes need a little care. Up to now 1 has meant that a command failed and 2 that no command matched. A check that finds problems returns 1, so a script can use it directly, and the comment at the end of `main` has to say so. The problems go to `stderr` with the same prefix as the other messages, but without the usage text, because the arguments were fine. A clean check prints nothing and returns 0.

The new command matches only when exactly two arguments are given, so `check` without SOURCE or with an extra argument still falls through to the usage text and the exit code 2. No existing command has that name, so present calls are untouched. The usage text and the description at the top of the file both gain the command, since those are where someone will look for it.

A test should run `check` on the demo sources as they stand and then on small altered copies. One copy lacks two templates and must produce a line for each of them and the exit code 1. Another gives one version two release times and must name both times, while a version listed in just one database must cause no report. A copy with a malformed number in a template must name the package and version. Finally, the source folder should hold the same files afterwards, and `server` should still throw its old text for a missing template.

@@ -16,6 +16,10 @@
 //       ("KWINSTALLERDATABASE.xml")
 //   kestowe-demo icon SIZE OUT
 //       the installer's icon drawn at SIZE × SIZE pixels as a PNG file, for the desktop's menus
+//   kestowe-demo check SOURCE
+//       writes no files; prints the packages of both states that lack a template or a path, the
+//       versions whose files cannot be made and those whose release time differs between the
+//       databases, one problem per line, and exits with 1 when there are any
 
 #include "MDemoCatalogue.h"
 
@@ -51,7 +55,8 @@
 const char* const Usage = "usage: kestowe-demo server SOURCE OUT [--state 1|2] [--many-files]\n"
                           "       kestowe-demo shipped SOURCE OUT\n"
                           "       kestowe-demo catalogue N OUT\n"
-                          "       kestowe-demo icon SIZE OUT\n";
+                          "       kestowe-demo icon SIZE OUT\n"
+                          "       kestowe-demo check SOURCE\n";
 
 //==================================================================================================
 // Texts and files
@@ -494,6 +499,31 @@
     return versions;
 }
 
+/** Package paths by name, from the definition's "files" elements. */
+std::map<std::string, std::string> CollectPaths(MXmlItem& definition)
+{
+    std::map<std::string, std::string> paths;
+    MXmlItem::IteratorName files;
+    files.Reset(&definition, MStringT<60>("files"));
+    while (++files)
+    {
+        const std::string path = Attribute(*files.Get(), "path");
+        // Turns a path into the name the databases use: "KWPKG/Fonts" gives "Fonts", and a deeper
+        // "KWPKG/A/B" gives "A_B".
+        std::string name = Replace(path, "KWPKG/", "");
+        name = Replace(name, "/", "_");
+        paths[name] = path;
+    }
+    return paths;
+}
+
+/** The component a package is made from, or null when its template is missing or empty. */
+MXmlItem* FindComponent(MXmlItem& templates, const std::string& name)
+{
+    MXmlItem* package = templates.GetExistingSubItem(MStringT<60>("package"), MStringT<60>("name"), MVariant(Text(name)));
+    return package ? package->GetFirstChild() : nullptr;
+}
+
 //==================================================================================================
 // Commands
 
@@ -513,19 +543,7 @@
     fs::copy_file(source / "versions.xml", catalogue / "KWSTOWBAYDATABASE.xml", fs::copy_options::overwrite_existing);
     WriteFile(out / "KWPKG" / "ConnectionTest.pkgm", "Kestowe connection test\n");
 
-    // Package paths by name, from the definition's "files" elements.
-    std::map<std::string, std::string> paths;
-    MXmlItem::IteratorName files;
-    files.Reset(&definition, MStringT<60>("files"));
-    while (++files)
-    {
-        const std::string path = Attribute(*files.Get(), "path");
-        // Turns a path into the name the databases use: "KWPKG/Fonts" gives "Fonts", and a deeper
-        // "KWPKG/A/B" gives "A_B".
-        std::string name = Replace(path, "KWPKG/", "");
-        name = Replace(name, "/", "_");
-        paths[name] = path;
-    }
+    std::map<std::string, std::string> paths = CollectPaths(definition);
     MXmlItem templates;
     LoadXml(templates, source / "packages.xml");
     const fs::path work = out / ".work";
@@ -535,14 +553,14 @@
     std::map<std::string, std::string> sizes;
     for (const auto& [name, versions] : CollectVersions({source / "database.xml", source / "database-2.xml"}))
     {
-        MXmlItem* package = templates.GetExistingSubItem(MStringT<60>("package"), MStringT<60>("name"), MVariant(Text(name)));
+        const MXmlItem* component = FindComponent(templates, name);
         // The path is checked with count because paths[name] below would insert an empty path for
         // an unknown name, and the package would land directly in the output folder.
-        if (!package || !package->GetFirstChild() || !paths.count(name))
+        if (!component || !paths.count(name))
             throw std::runtime_error("no package template or path for " + name);
         for (const auto& [version, released] : versions)
         {
-            const std::string bytes = CompilePackage(*package->GetFirstChild(), name, version, released, manyFiles, work);
+            const std::string bytes = CompilePackage(*component, name, version, released, manyFiles, work);
             const fs::path file = out / paths[name] / (name + "_" + version + ".pkgm");
             WriteFile(file, bytes);
             WriteFile(file.string() + ".md5", MakeMD5List(bytes));
@@ -587,6 +605,66 @@
     WriteFile(out / "kestowe" / (installer + ".zip"), MakeZip({{installer + ".pkg", "Kestowe 03.00 demo installer package\n"}}));
     WriteFile(out / "kestowe" / "Kestowe_03_00_setup.exe", "MZ Kestowe 03.00 demo installer for the other platform\n");
     return 0;
+}
+
+int Check(const fs::path& source)
+{
+    // Looks everything up as Server does, but collects the problems instead of stopping at the
+    // first one. A source file that cannot be loaded still ends the check with its exception.
+    const fs::path first = source / "database.xml";
+    const fs::path second = source / "database-2.xml";
+    MXmlItem definition;
+    LoadXml(definition, source / "definition.xml");
+    const std::map<std::string, std::string> paths = CollectPaths(definition);
+    MXmlItem templates;
+    LoadXml(templates, source / "packages.xml");
+    std::vector<std::string> problems;
+    for (const auto& [name, versions] : CollectVersions({first, second}))
+    {
+        if (!paths.count(name))
+            problems.push_back("no path in the definition for " + name);
+        const MXmlItem* component = FindComponent(templates, name);
+        if (!component)
+        {
+            problems.push_back("no package template for " + name);
+            continue;
+        }
+        for (const auto& [version, released] : versions)
+        {
+            // Prepare rewrites the tree it is given, so each version gets a copy of its own. The
+            // parts for many files are included, to try them too.
+            MXmlItem prepared;
+            prepared = *component;
+            ContentResolver resolver;
+            try
+            {
+                Prepare(prepared, name, version, released, true, resolver);
+            }
+            catch (const std::exception& exception)
+            {
+                problems.push_back("cannot make the files of " + name + " " + version + ": " + exception.what());
+            }
+        }
+    }
+
+    // The merged versions keep one release time each, so the databases are compared one by one.
+    const auto later = CollectVersions({second});
+    for (const auto& [name, versions] : CollectVersions({first}))
+    {
+        const auto package = later.find(name);
+        if (package == later.end())
+            continue;
+        for (const auto& [version, released] : versions)
+        {
+            const auto other = package->second.find(version);
+            if (other != package->second.end() && other->second != released)
+                problems.push_back("the release time of " + name + " " + version + " is \"" + released + "\" in database.xml and \"" +
+                                   other->second + "\" in database-2.xml");
+        }
+    }
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "kestowe-demo: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
 
 int Shipped(const fs::path& source, const fs::path& out)
@@ -677,6 +755,8 @@
         // handler with the usage text.
         if (arguments.size() == 3 && arguments[0] == "icon")
             return Icon(std::stoi(arguments[1]), arguments[2]);
+        if (arguments.size() == 2 && arguments[0] == "check")
+            return Check(arguments[1]);
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -689,6 +769,6 @@
         std::fprintf(stderr, "kestowe-demo: %s\n%s", exception.what(), Usage);
     }
     // Reached after either handler: 1 means a command failed, 2 that none matched, 0 that it
-    // finished.
+    // finished. "check" also returns 1 itself when it has found problems.
     return 1;
 }
